ReservarMemoria only works where both the build headers and the running kernel know MADV_POPULATE_WRITE. With older headers it does nothing and returns false. With an older kernel the advice is refused, and it also returns false. On those glibc systems the first windows still pay for their memory one page fault at a time. We want the pages taken in bulk there too, as far as the process's limit on locked memory makes that worthwhile, with no memory left locked afterwards. Where the current way works, it should still be used. Address sanitizer builds should keep returning false.

ReservarMemoria raises the allocator's thresholds, allocates a block, has the kernel populate the whole pages inside it, and frees it, so that the heap keeps pages that are already resident. The populating step is a single madvise call with MADV_POPULATE_WRITE, and that advice is fairly recent in Linux. The function therefore depends on it twice: the preprocessor condition needs the constant at build time, and the call needs a kernel that recognises it at run time.

The two dependencies fail differently. If the headers lack the constant, the whole body compiles to the branch that returns false, so not even the mallopt calls happen. If the headers have it but the kernel does not, the thresholds are set and the block is allocated, but madvise fails with EINVAL and tomadas is false. Either way the pages are later faulted in one by one as the windows first write to them, which is the cost this function exists to avoid.

The obvious fallback is to write one byte to each page. I reject it because each write would take its own page fault, so the cost would merely move from the first windows to the start of the program. Mapping a fresh region with MAP_POPULATE does not fit either: the pages have to belong to the allocator's heap, and mapping over heap addresses is dangerous. What does fit is mlock. On a private writable mapping it faults in every page of its range with write access inside one system call, and after munlock the pages stay resident like any others. Like the advice, it leaves the contents alone.

The difficulty with mlock is RLIMIT_MEMLOCK, which is often as low as 64 KiB on the older systems that need this path. A single lock over the whole block would usually fail there. So I read the soft limit with getrlimit, round it down to whole pages, and go through the range in batches of at most that size, unlocking each batch before locking the next. The locked total then never exceeds one batch, and an unlimited setting simply gives one batch for everything.

Take the client's call, which passes 4 << 20, that is 4194304 bytes, with 4096-byte pages and a block that starts 16 bytes into a page. Rounding inicio up and fin down leaves 1023 whole pages. On a kernel without the advice, the present code gets EINVAL and returns false with none of them populated. With a 65536-byte limit, the new code makes 63 batches of 16 pages and a last one of 15, so 64 batches and 128 system calls replace 1023 page faults, and the result is true. With an 8 MiB limit the same range goes in one batch.

Very small batches would defeat the purpose, because two system calls per page are no better than one fault per page. I therefore require a batch of at least 16 pages, or the whole range if the range is shorter than that. With 4096-byte pages a 64 KiB limit just meets this minimum. With 64 KiB pages the same limit allows only one page per batch, so a range longer than one page is refused and the function returns false. A limit of zero is refused by the same comparison, since the caller has already checked that fin is greater than inicio.

Failures need some care. An mlock call that fails while populating can leave its range marked as locked, so munlock runs whether or not mlock succeeded, and only then do I return false. Where the headers have the constant, the fallback is tried only when madvise fails with EINVAL, because an error such as ENOMEM means that the kernel knows the advice but could not carry it out, and insisting would not help. If the process had already locked its heap by other means, munlock would undo that, but this function is meant to run before any other thread starts, so that is unlikely.

The preprocessor condition keeps its glibc and address sanitizer parts and loses only the constant, which moves next to the madvise call. One consequence is that a build with older headers now sets the two mallopt thresholds, and they stay set even if the fallback fails. That already happens today when the kernel refuses the advice. The signature is unchanged, and the client ignores the returned value, so the only difference callers can notice is true in some cases where they got false.

A test should accept either result, since it depends on the system, but when the result is true it can check that writing to a new block of a similar size causes few minor faults, as counted by getrusage. To exercise the fallback on a recent kernel, the madvise branch has to be bypassed, probably in a special build. There it is worth lowering the soft RLIMIT_MEMLOCK to 16 pages and expecting true, then lowering it to zero and expecting false. In both cases VmLck in /proc/self/status should be the same before and after the call.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +19,43 @@
 #endif
 
 namespace ui {
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+namespace {
+
+// Takes the pages from `inicio` to `fin` by locking them in memory and unlocking them at once: a
+// lock takes all the pages it covers in one call, as if written, and they stay once unlocked. The
+// system limits how much a process may keep locked, so it goes in batches within that limit.
+bool TomarPorTandas(std::uintptr_t inicio, std::uintptr_t fin, std::uintptr_t pagina) {
+    rlimit limite{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limite) != 0) return false;
+    const auto tanda = static_cast<std::uintptr_t>(std::min<rlim_t>(limite.rlim_cur, fin - inicio)) & ~(pagina - 1);
+    // With fewer pages a batch, its two calls cost about what they save.
+    if (tanda < std::min(16 * pagina, fin - inicio)) return false;
+    while (inicio < fin) {
+        void* const trozo = reinterpret_cast<void*>(inicio);
+        const auto largo = std::min(tanda, fin - inicio);
+        const bool tomado = mlock(trozo, largo) == 0;
+        // Unlocked in any case: a lock that fails midway can leave the batch marked as locked.
+        if (munlock(trozo, largo) != 0 || !tomado) return false;
+        inicio += largo;
+    }
+    return true;
+}
+
+// Takes the pages from `inicio` to `fin`, both at the start of a page, as if they were written;
+// what they hold is left as it is.
+bool TomarPaginas(std::uintptr_t inicio, std::uintptr_t fin, std::uintptr_t pagina) {
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(reinterpret_cast<void*>(inicio), fin - inicio, MADV_POPULATE_WRITE) == 0) return true;
+    // A kernel older than the headers does not know the advice, and says so with EINVAL.
+    if (errno != EINVAL) return false;
+#endif
+    return TomarPorTandas(inicio, fin, pagina);
+}
+
+}  // namespace
+#endif
 
 Precarga::Precarga(std::function<void()> primero, std::function<void()> conAplicacion) {
     // The toolkit takes for its main thread the first thread that uses it, and the application
@@ -64,7 +104,7 @@
 }
 
 bool ReservarMemoria(std::size_t bytes) {
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE) && !defined(__SANITIZE_ADDRESS__)
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * bytes)) != 1 || mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes)) != 1)
         return false;
     void* bloque = std::malloc(bytes);
@@ -72,8 +112,7 @@
     const auto pagina = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto inicio = (reinterpret_cast<std::uintptr_t>(bloque) + pagina - 1) & ~(pagina - 1);
     const auto fin = (reinterpret_cast<std::uintptr_t>(bloque) + bytes) & ~(pagina - 1);
-    // The pages are taken as if written, and what the block holds is left as it is.
-    const bool tomadas = fin > inicio && madvise(reinterpret_cast<void*>(inicio), fin - inicio, MADV_POPULATE_WRITE) == 0;
+    const bool tomadas = fin > inicio && TomarPaginas(inicio, fin, pagina);
     std::free(bloque);
     return tomadas;
 #else
